The module-load tests compare the recorded module handle with the address the library is mapped at only for a single probe library. Hosts keep several plug-ins loaded together, all built on the same shell and exporting the same names, so a handle that ends up in the wrong module would break them. On the non-Windows side, please cover two copies of the probe loaded at once: each has its own handle, and unloading one leaves the other's handle and file name intact. Modules loaded through symbolic links should have their handle checked too, not just their name.

The first module-load test opens the probe library, asks it for its handle through ProbeInstance and, outside Windows, compares the answer with dli_fbase from dladdr. That is a precise check, but it is made for one library on its own. The loop over the two modules loaded through links looks up only ProbeFileName and compares names. The handle that DllMain stores in those modules is never examined directly, although it is the value the notification exists to record.

The case matters because of how plug-ins are built. OsServices.h declares hInstance and DllMain with fixed external names, so two plug-in files made from the same shell carry the same symbols. On Linux, a symbol in one shared object can be bound to a definition in another, depending on how the objects are linked and opened. If that happened to hInstance, the second module would store its handle in the first module's variable. A test with one module cannot distinguish that from correct behaviour between modules.

Take two copies mapped, for example, at 0x7f1000000000 and 0x7f1000200000. The correct answers from their ProbeInstance functions are those two different addresses. If the second copy shared the first one's variable, both would answer 0x7f1000200000. The present loop would notice only if the wrong handle also produced a wrong file name, which is probable but indirect. With the new checks, the first copy's answer is compared with 0x7f1000000000 and fails at once, and the comparison between the two handles fails as well.

The expected value has to come from somewhere other than the code under test, and dladdr on a function of the library already serves that purpose. Three tests now need it, so I put the lookup in a small helper, MappedBase, which finds ProbeFunction and returns the base, or null if either step fails. Every test asserts that the base it compares with is not null, either directly or through a combined assertion. Two nulls therefore cannot pass as equal, and the first test still stops when dladdr fails, just as it does today.

I considered only extending the loop over the links, since it already has two libraries open. However, that loop closes each library at the end of its turn, so it never holds both handles side by side, and its subject is the name of a link. A separate test with two plain copies states the purpose clearly, and the loop merely gains the direct handle check. The copies need separate files, because opening the same file twice gives the same loaded module, and there would be only one handle to look at.

Unloading is the other half of the case. Once the first copy is closed, its detach notification may run and its memory may be unmapped. The second copy must still report the base that was read before the close, and its file name must still be its own path. I read that base beforehand and keep it in a local variable, so the later comparison is against a value that the unload cannot influence. The function pointers of the first copy are not called after it is closed, since they may then point into unmapped memory.

The new test stays on the non-Windows side, beside the link test, because its expected value relies on dladdr. On Windows the module handle is compared with the value that OpenModule returned, and loading copies from a temporary folder there would raise questions about path spelling that have nothing to do with handles. I leave that branch as it is.

These checks should hold for the program as it stands. The first test already requires the recorded handle to equal the mapping base and the file name to equal the absolute path given by the host, and a copy of the same file has no reason to differ. Two libraries mapped at the same time cannot share a base address, so requiring the handles to be different is safe. Only test code is involved, and neither the loader nor the shell needs to change.

@@ -28,6 +28,17 @@
   return reinterpret_cast<Function>(plughost::FindOwnSymbol(library, name));
 }
 
+#ifndef _WIN32
+// The address a probe library is mapped at, as the loader tells it for one of
+// the library's own functions; null when it can't be told.
+void* MappedBase(void* library) {
+  void* function = plughost::FindOwnSymbol(library, "ProbeFunction");
+  Dl_info info{};
+  if (function == nullptr || dladdr(function, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+#endif
+
 TEST(ModuleLoad, DllMainRecordsTheLibrarysHandleThatNamesItsFile) {
   std::string error;
   void* library = plughost::OpenModule(FIXTURE_OS_PROBE_PATH, &error);
@@ -50,9 +61,9 @@
   EXPECT_EQ(lstrcmpiA(name.substr(name.size() - expected.size()).c_str(), expected.c_str()), 0) << name;
   EXPECT_EQ(name[1], ':') << name;
 #else
-  Dl_info info{};
-  ASSERT_NE(dladdr(function, &info), 0);
-  EXPECT_EQ(instance(), info.dli_fbase);  // the base this library was mapped at
+  void* base = MappedBase(library);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(instance(), base);  // the base this library was mapped at
 
   EXPECT_EQ(std::string(fileName()), std::string(FIXTURE_OS_PROBE_PATH));  // absolute, as the host named it
 #endif
@@ -60,6 +71,36 @@
 }
 
 #ifndef _WIN32
+// A host keeps several plug-ins loaded at once, all exporting the same names.
+// Each records its own handle, and unloading one leaves the other's alone.
+TEST(ModuleLoad, ModulesLoadedTogetherKeepTheirOwnHandles) {
+  TempFolder folder;
+  const std::string firstPath = folder.file("first.so");
+  const std::string secondPath = folder.file("second.so");
+  TempFolder::Write(firstPath, TempFolder::Read(FIXTURE_OS_PROBE_PATH));
+  TempFolder::Write(secondPath, TempFolder::Read(FIXTURE_OS_PROBE_PATH));
+  std::string error;
+  void* first = plughost::OpenModule(firstPath, &error);
+  ASSERT_NE(first, nullptr) << error;
+  void* second = plughost::OpenModule(secondPath, &error);
+  ASSERT_NE(second, nullptr) << error;
+
+  auto firstInstance = Probe<void* (*)()>(first, "ProbeInstance");
+  auto secondInstance = Probe<void* (*)()>(second, "ProbeInstance");
+  auto secondFileName = Probe<const char* (*)()>(second, "ProbeFileName");
+  void* firstBase = MappedBase(first);
+  void* secondBase = MappedBase(second);
+  ASSERT_TRUE(firstInstance && secondInstance && secondFileName && firstBase && secondBase);
+  EXPECT_EQ(firstInstance(), firstBase);
+  EXPECT_EQ(secondInstance(), secondBase);
+  EXPECT_NE(firstInstance(), secondInstance());
+
+  plughost::CloseModule(first);
+  EXPECT_EQ(secondInstance(), secondBase);
+  EXPECT_EQ(std::string(secondFileName()), secondPath);
+  plughost::CloseModule(second);
+}
+
 // A plug-in installed as a symbolic link (~/.vst/x.so -> the build folder)
 // names the link, not its target: its data files are looked up beside the
 // file the host loaded. A relative name is taken from the folder the host was
@@ -89,6 +130,10 @@
   for (const auto& [library, name] : loaded) {
     auto fileName = Probe<const char* (*)()>(library, "ProbeFileName");
     ASSERT_NE(fileName, nullptr) << name;
+    auto instance = Probe<void* (*)()>(library, "ProbeInstance");
+    void* base = MappedBase(library);
+    ASSERT_TRUE(instance && base) << name;
+    EXPECT_EQ(instance(), base) << name;
     EXPECT_EQ(std::string(fileName()), folder.file(name));
     plughost::CloseModule(library);
   }
